`lint --list-rules` accepts `--only`, `--rule` and `--except`, and complains about an unknown group or id in them, but then ignores them and prints every rule. Someone who wants to know what a group contains has to search the full list by hand.

The list should hold just the rules that these options select, as a table and as JSON. Rules that are off by default should still appear in it. If the options leave no rule, that should be a usage error. Without these options, the list stays as it is. The help should explain this.

`ListRules` takes its rules straight from `Analysis::Lint::Rules()`, once for the JSON array and once for the table, and it looks at no argument apart from whether JSON is wanted. `ProblemOf` does check the groups and the rule ids before it reaches the `list_rules` branch. So a misspelt group is refused, while a correct one has no effect. That is worse than refusing the combination, because the check suggests that the option means something here.

The selection already exists, but only for a run. `ChosenRules` decides in one expression whether a rule is named by `--rule`, whether it lies in a chosen group, whether anything was chosen at all, and whether the rule is on. `--except` is then applied on top. The list needs the same answers about names, groups and exceptions, but not the same answer about rules that are off.

The obvious shortcut is to call `ChosenRules` from `ListRules` with an empty set for `off`. That would drop each rule with `is_off` set unless `--rule` names it. The table has a special case that prints "off" in the severity column for exactly those rules, so they are meant to be listed. With the shortcut, even a plain `--list-rules` would lose them, and the list is where a user learns that such a rule can be asked for by its id.

I therefore separate the two questions. `SelectionOf` says what the three options make of one rule: it is left out, it is in scope, or it is named. `ChosenRules` adds the condition that a rule which is merely in scope must be on, both by default and in the project. `ListedRules` takes everything that is not left out. A plain bool would not be enough for `ChosenRules`, because a named rule runs even if it is off, whereas a rule that is only in a chosen group does not. That is why the result has three values.

What a run picks must not change, so I compare the two forms of `ChosenRules`. At present a rule is picked if it is not in `except` and is either named, or on and also in a chosen group or without any choice. In the new form `--except` is tested first and gives `kLeftOut`, which is never picked. A name gives `kNamed`, which is always picked. The group, or the absence of a choice, gives `kInScope`, which is picked only if `is_on` holds. These are the same conditions in another order, and the loop still walks `Analysis::Lint::Rules()`, so the order of the picked rules stays, too.

Take `lint --list-rules --only loader`. Under the present lines, `arguments.groups` holds "loader", the check passes, and the table gets a row for each rule of every group. Under the new lines, `has_choice` is true for each rule. A rule whose group is written "loader" is in scope and gets a row, and any other rule is left out. If a rule of that group is off by default, its row is there with "off" as the severity, although a run with `--only loader` would not pick it.

As a second example, take `--list-rules --rule X --except X`, where X is a known id. Today this prints the full list and returns `kOk`. With the new lines `SelectionOf` finds X in `except` first, and every other rule is outside the choice, so nothing remains. An empty table would look like a fault of the program, so I return `kUsage` with the message "no rule is left to list". I do the same for JSON instead of writing an empty array, because the options contradict each other whatever the output is. Adding `--only loader` to the same line gives the rules of that group without X, since a group and a name add up.

Without any of the three options, `has_choice` is false and nothing is in `except`, so every rule is in scope and `ListedRules` returns all of them in their usual order. The JSON branch already copies the table of rules into a `Rules` vector. It now receives the filtered vector instead, and each element is still written by `Lint::WriteJson`, so a program that reads the document finds the same member with the same kind of entries.

I also consider whether the list should follow the project's configuration, since `ChosenRules` receives the ids that the project switched off. I leave that out. `ListRules` needs no project file today, and reading one would let a broken configuration stop a command that only describes rules. The JSON entry is also written from the rule alone, so the table and the JSON would probably disagree about such a rule. The list therefore goes on showing the default of each rule, and `ListedRules` takes nothing but the arguments.

`ProblemOf` needs no new check. Unknown words are complained about before the branch for `list_rules`, and `WrongListOutput` still decides about the output. Only the comment there needs a word about why the earlier checks matter for the list, too. The comment at the top of the file has to say that the list is a selection, and that `kUsage` can also mean that no rule is left to list.

For the user, the summary of `--list-rules` says that the options can select the rules. The command's details get one more paragraph, which names the three options and says that rules which are off by default are listed as well. That second half belongs in the help, because it is a point in which the list differs from what a run would pick. Any stored copy of the help or the manual page still has to be checked against the new wording.

A test should pin down that a group alone lists exactly the rules of that group, that a rule which is off by default is among them, and that `--rule` together with `--only` lists both. It should check `--except` alone and against a `--rule` with the same id, where the status is `kUsage`. The table and the JSON should be compared for the same ids. One more case should confirm that a run with `--only` still passes over a rule that is off by default, because that is the condition which the split of `ChosenRules` could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Implements the lint command. RunLint validates the options in order, then either lists the rules
- * or reads the project's choices, including the configuration and baselines, and picks the rules
- * to run. LintInputs then reads the files into one lint workspace and runs the rules. It either
- * shows the report as text, JSON, GitHub, SARIF or JUnit, or writes a new baseline instead. The
- * exit status is kUsage for bad options or when no rule can run, kSourceFailed when files did not
- * load, and kFound when Summarize marks the report as failed.
+ * that --only, --rule and --except select, or reads the project's choices, including the
+ * configuration and baselines, and picks the rules to run. LintInputs then reads the files into one
+ * lint workspace and runs the rules. It either shows the report as text, JSON, GitHub, SARIF or
+ * JUnit, or writes a new baseline instead. The exit status is kUsage for bad options or when no
+ * rule can run or is left to list, kSourceFailed when files did not load, and kFound when Summarize
+ * marks the report as failed.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -67,30 +68,56 @@
   if (arguments.baseline == "-" || arguments.new_baseline == "-") {
     return "--baseline and --write-baseline need a file, not -";
   }
-  // With --list-rules only the output is checked, and --fail-on is never looked at.
+  // The groups and ids that were checked above select what --list-rules shows, too. Besides them
+  // only its output is checked, and --fail-on is never looked at.
   if (arguments.list_rules) return WrongListOutput("list-rules", arguments.output);
   if (arguments.fail_on.empty()) return "";
   return UnknownChoice("severity", {arguments.fail_on}, SeverityNames());
 }
 
-/// Those of the groups and those that are named, or all by default.
+/// What --only, --rule and --except make of one rule.
+enum class Selection {
+  /// --except names it, or it is not among what --only and --rule choose.
+  kLeftOut,
+  /// Its group is chosen, or nothing is.
+  kInScope,
+  /// --rule names it.
+  kNamed,
+};
+
+Selection SelectionOf(const Arguments& arguments, const Rule& rule) {
+  // --except removes a rule even when --rule names it.
+  if (Has(arguments.except, rule.id)) return Selection::kLeftOut;
+  if (Has(arguments.rules, rule.id)) return Selection::kNamed;
+  // has_choice is true once --only or --rule is given, and then unnamed rules outside the chosen
+  // groups drop out. For example, --rule X alone selects only X.
+  const bool has_choice = !arguments.groups.empty() || !arguments.rules.empty();
+  const bool is_in_group = Has(arguments.groups, Analysis::Lint::Word(rule.group));
+  return is_in_group || !has_choice ? Selection::kInScope : Selection::kLeftOut;
+}
+
+/// The rules to run: those of the groups and those that are named, or all by default.
 Rules ChosenRules(const Arguments& arguments, const std::set<std::string>& off) {
   Rules chosen;
-  // has_choice is true once --only or --rule is given, and then unnamed rules outside the chosen
-  // groups drop out.
-  const bool has_choice = !arguments.groups.empty() || !arguments.rules.empty();
   for (const Rule* rule : Analysis::Lint::Rules()) {
-    const bool is_in_group = Has(arguments.groups, Analysis::Lint::Word(rule->group));
-    // A rule named by --rule always qualifies; otherwise it must be on by default, not switched
-    // off by the project, and in a chosen group unless nothing was chosen. For example, --rule X
-    // alone runs only X. A rule that is off by default is not brought in by --only for its group.
-    // --except removes a rule even when --rule names it.
-    const bool is_wanted =
-        Has(arguments.rules, rule->id) ||
-        (!rule->is_off && off.count(rule->id) == 0 && (is_in_group || !has_choice));
-    if (is_wanted && !Has(arguments.except, rule->id)) chosen.push_back(rule);
+    const Selection selection = SelectionOf(arguments, *rule);
+    // A rule named by --rule always runs; otherwise it must be on by default and not switched off
+    // by the project. So --only does not bring in a rule of its group that is off by default.
+    const bool is_on = !rule->is_off && off.count(rule->id) == 0;
+    if (selection == Selection::kNamed || (selection == Selection::kInScope && is_on)) {
+      chosen.push_back(rule);
+    }
   }
   return chosen;
+}
+
+/// The rules to list: the same selection, but with the rules that are off.
+Rules ListedRules(const Arguments& arguments) {
+  Rules listed;
+  for (const Rule* rule : Analysis::Lint::Rules()) {
+    if (SelectionOf(arguments, *rule) != Selection::kLeftOut) listed.push_back(rule);
+  }
+  return listed;
 }
 
 std::optional<Severity> FailOn(const std::string& word) {
@@ -103,14 +130,17 @@
 }
 
 ExitStatus ListRules(Invocation& call) {
+  const Rules rules = ListedRules(call.Args());
+  // For example, --rule X --except X leaves no rule to list.
+  if (rules.empty()) return call.Fail(ExitStatus::kUsage, "no rule is left to list");
   if (call.WantsJson()) {
     call.ShowJsonArray(
-        "rules", Rules(Analysis::Lint::Rules()),
+        "rules", rules,
         [](Render::JsonWriter& json, const Rule* rule) { Lint::WriteJson(json, *rule); });
     return ExitStatus::kOk;
   }
   Render::Table table({"rule", "group", "severity", "decided by", "checks"});
-  for (const Rule* rule : Analysis::Lint::Rules()) {
+  for (const Rule* rule : rules) {
     // Rules that are off by default show "off" instead of a severity.
     table.Add({rule->id, Analysis::Lint::Word(rule->group),
                rule->is_off ? std::string("off") : Analysis::Lint::Word(rule->severity),
@@ -258,7 +288,9 @@
   command.details =
       "All files are checked together, as if one host had loaded them. Rules that need files of "
       "a domain are skipped if no such file is given. The exit status is 5 if something at or "
-      "above --fail-on is found.\n";
+      "above --fail-on is found.\n"
+      "With --list-rules, the options --only, --rule and --except select what is listed. Rules that "
+      "are off by default are listed, too.\n";
   command.operands = {{"FILE", Word::kPath, false,
                        "Metadata files, folders, or - for standard input", &Arguments::files}};
   command.options = {
@@ -279,7 +311,8 @@
        "What the project chose, instead of the nearest .zelk-metadata.json", &Arguments::config},
       {"show-suppressed", "", Word::kNone, "Show what is suppressed, too",
        &Arguments::show_suppressed},
-      {"list-rules", "", Word::kNone, "List the rules, and do nothing else",
+      {"list-rules", "", Word::kNone,
+       "List all rules, or those that the options select, and do nothing else",
        &Arguments::list_rules},
   };
   command.outputs = {"text", "json", "github", "sarif", "junit"};
